While the update window downloads the installer, its label keeps the same words the whole time, and the progress bar does not move when the response carries no length, even if the update check has announced the size. On a slow line the user cannot tell how far the download is and may cancel it. The label should show the amount received, plus the total, percentage and rough time left where these can be worked out. The bar should fall back on the announced size. A failed download should be named in the label, and a reopened window should start afresh.

The label is created with the text "다운로드 진행:", and the progress handler does not touch it. That handler restarts FStallTimer and then moves FProgress, but only when ATotal is above 0. So the bar is the user's only sign of progress, and it carries no figures for the amount, the total or the time.

The bar has a gap of its own. The comment in the handler says that Qt reports a total of -1 when the length is unknown and that the bar then stays at 0. Yet ShowForm has already stored AUpdateFileSize in FUpdateFileSize, which is the size that the update check announced. The form therefore often knows the total even when the response does not state it, and the handler ignores that knowledge.

This matters most on a slow line. The stall countdown restarts with each progress signal, so a download may legitimately take many minutes. A motionless bar under a fixed label looks like a hang during that time, and the user has a cancel button at hand. A user who cancels a healthy transfer loses the update for no reason.

I first need one total to measure against. ExpectedSize prefers the response's own length, because that describes the body actually being sent, and it takes the announced size only when the response gives none. If more bytes have arrived than were announced, the announcement is plainly wrong, so ExpectedSize returns 0. The label then falls back to the bare amount instead of showing something like 6.0 of 5.0 MB.

The alternative for an unknown length would be a busy indicator, which QProgressBar shows when its maximum is 0. The present comment deliberately avoids that state, and a busy bar would discard the announced size. With neither length known I leave the bar where it is and let the label do the work, since the growing number of megabytes already proves that the transfer is alive.

Take an announced size of 5242880 bytes, a response without a length and 2621440 bytes received after 4000 ms. Today ATotal is -1, so the condition fails, the bar does not move and the label still reads "다운로드 진행:". With the fallback the total is 5242880, the maximum becomes 5120 and the value 2560. The label reads "다운로드 진행: 2.5 / 5.0 MB (50%), 약 4초 남음".

Now take a response that does state its length, 62914560 bytes, with 6291456 bytes received after 10000 ms. The bar gets 61440 as its maximum and 6144 as its value, both today and afterwards, because the arithmetic for a known length is the same. The remaining 56623104 bytes need 90000 ms at that rate, which is 90 seconds and is rounded up to two minutes. The label therefore reads "다운로드 진행: 6.0 / 60.0 MB (10%), 약 2분 남음".

The estimate uses the average rate since the request. A rate over the last few seconds would react faster, but it needs stored samples, which means new members in the class declaration, and its figure would jump about. A QElapsedTimer started beside the request and captured by value in the lambda needs no member and belongs to exactly one transfer. The price is that the wait for the server's first bytes counts as transfer time, so early estimates err on the long side.

A few bounds keep the estimate honest. During the first 2000 ms no time is shown, because a rate taken from the first blocks says little about the rest. Nothing is shown either when no byte has arrived, which also avoids a division by zero, or when everything has arrived. Below 60 seconds the text counts seconds, above that it counts minutes rounded up, and from 60 minutes on it only says that more than an hour or so remains, since a precise figure there would be false precision.

The percentage is an integer division, so it reads 100 only when the received bytes have reached the total. I still cap the received bytes at the total in both the percentage and the bar, as the present code does for the bar. If Qt sends a closing report whose total equals the bytes received, which it probably does for a response without a length, the label simply shows a complete amount.

That possible closing report is one reason to change the label in Fail. A broken transfer could otherwise sit behind the message box with a full percentage or a stale time left. Setting "다운로드 실패" before the box opens makes the window agree with the box. The branch that cannot create the folder needs the same words even more. It returns without calling Fail, so the window stays open, and today it keeps claiming a download in progress until the user cancels.

The reset belongs in ShowForm. UpdateForm() returns one window per context, made on first use, so a second ShowForm would otherwise open with the amount or the failure text of the earlier run. I restore the caption, the range 0 to 100 and the value 0 before the start timer is armed. This also covers an empty address, where no download starts and no report would ever replace the old words. If a transfer is still running at that moment, its next report redraws the label, and the bar too when a total is known.

The drawing part of the handler now runs inside RunLogged, as the readyRead and finished handlers do. Format raises EConvertError when an argument does not fit its directive, and a slot must not let an exception escape into Qt. The arguments here fit, so this is a precaution. The stall countdown is restarted before that block, which means that trouble with the text could not turn a live transfer into a stalled one.

A test should serve a body without a length, pass a matching size to ShowForm and check that Progress() has the maximum derived from that size while the transfer is still running. The label has no accessor, but findChild can reach it, since it is a child of the dialog. Further cases are worth pinning down: no length and no announced size gives only the amount, a failing status leaves the failure words, and a second ShowForm with an empty address starts with the plain caption and a value of 0. Exact seconds should not be asserted, because they depend on the clock.

@@ -3,12 +3,14 @@
  * and starts it. Execute first wants a numeric time stamp, then posts name and version; each
  * request waits in a local event loop. A needed update passes address and size to the update
  * window, where a timer starts the transfer inside the modal run and blocks go to a file as they
- * arrive. Cancel, stall and write errors abort the reply, so they all end in the finished handler,
- * which knows a cancel or a stall by a property set before the abort.
+ * arrive, while the label tells the amount and the time left. Cancel, stall and write errors abort
+ * the reply, so they all end in the finished handler, which knows a cancel or a stall by a property
+ * set before the abort.
  */
 #include "shell/UpdateClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +42,45 @@
 
 bool StartDetached(const std::string& AFile, const QStringList& AArgs, const std::string& AWorkDir) {
     return QProcess::startDetached(QString::fromStdString(AFile), AArgs, QString::fromStdString(AWorkDir));
+}
+
+// The label's words before anything has arrived, and the head of every progress text.
+constexpr char kProgressCaption[] = "다운로드 진행:";
+// The label's words once a download has failed.
+constexpr char kDownloadFailedCaption[] = "다운로드 실패";
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// The rate of the first moments says little about the rest, so no time left is shown before this.
+constexpr int64_t kMinRateMs = 2000;
+
+// The length a transfer is measured against: the response's own, else the size the update check
+// announced. 0 when neither is known, or when more than the announced size has arrived already.
+int64_t ExpectedSize(int64_t AReceived, int64_t AReplyTotal, int64_t AAnnounced) {
+    if (AReplyTotal > 0) return AReplyTotal;
+    return AAnnounced >= AReceived ? AAnnounced : 0;
+}
+
+// The time the rest takes at the average rate so far, rounded up; empty while there is no
+// telling.
+std::string TimeLeftText(int64_t AReceived, int64_t ATotal, int64_t AElapsedMs) {
+    if (AReceived <= 0 || AReceived >= ATotal || AElapsedMs < kMinRateMs) return {};
+    const double msLeft = static_cast<double>(AElapsedMs) * static_cast<double>(ATotal - AReceived) /
+                          static_cast<double>(AReceived);
+    const int64_t seconds = static_cast<int64_t>(std::ceil(msLeft / 1000.0));
+    if (seconds < 60) return Format(", 약 %d초 남음", {seconds});
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Format(", 약 %d분 남음", {minutes});
+    return ", 1시간 이상 남음";
+}
+
+// "다운로드 진행: 2.5 / 5.0 MB (50%), 약 4초 남음"; only the amount received when ATotal is 0.
+std::string ProgressText(int64_t AReceived, int64_t ATotal, int64_t AElapsedMs) {
+    const double receivedMB = static_cast<double>(AReceived) / kBytesPerMB;
+    if (ATotal <= 0) return Format("%s %.1f MB", {kProgressCaption, receivedMB});
+    const double totalMB = static_cast<double>(ATotal) / kBytesPerMB;
+    // Cut, not rounded: 100% appears only when everything has arrived.
+    const int64_t percent = std::min(AReceived, ATotal) * 100 / ATotal;
+    return Format("%s %.1f / %.1f MB (%d%%)", {kProgressCaption, receivedMB, totalMB, percent}) +
+           TimeLeftText(AReceived, ATotal, AElapsedMs);
 }
 
 std::string ErrorText(const QNetworkReply* AReply) {
@@ -107,7 +148,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     setFixedSize(464, 107);
-    FLabel = new QLabel(QStringLiteral("다운로드 진행:"), this);
+    FLabel = new QLabel(QString::fromUtf8(kProgressCaption), this);
     FProgress = new QProgressBar(this);
     FProgress->setRange(0, 100);
     FProgress->setValue(0);
@@ -161,6 +202,10 @@
     FDownURL = ADownURL;
     FNoticeURL = ANoticeURL;
     FUpdateFileSize = AUpdateFileSize;
+    // The window is used again, so the words and the bar of an earlier run must not show.
+    FLabel->setText(QString::fromUtf8(kProgressCaption));
+    FProgress->setRange(0, 100);
+    FProgress->setValue(0);
     setWindowTitle(QString::fromStdString(Format("%s 업데이트", {AProductName})));
     // With an empty address no download starts and the window just waits for the user to close it.
     if (!FDownURL.empty()) FStartTimer.start();
@@ -185,6 +230,8 @@
     const std::string folder = BaseDir() + "_update_/";
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         MyDebug().DebugOutput("TUpdateForm|cannot create the folder|%s", {folder}, true, true, "Error");
+        // The window stays open here, so its label has to tell that nothing is coming.
+        FLabel->setText(QString::fromUtf8(kDownloadFailedCaption));
         return;  // the user can only cancel
     }
     FFileName = FreeInstallerPath(folder, SafeInstallerFileName(FDownURL));
@@ -202,18 +249,26 @@
     FReply = FNetwork->get(request);
     connect(FReply, &QNetworkReply::readyRead, this,
             [this] { RunLogged("TUpdateForm.ReadyRead", [this] { OnReadyRead(); }); });
-    connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 AReceived, qint64 ATotal) {
+    // Started with the request and copied into the handler, so each transfer has a clock of its own.
+    QElapsedTimer clock;
+    clock.start();
+    connect(FReply, &QNetworkReply::downloadProgress, this, [this, clock](qint64 AReceived, qint64 ATotal) {
         // Each progress signal restarts the countdown, so a slow download may take any total time
         // as long as bytes keep coming.
         FStallTimer.start(FStallTimeoutMs);
-        // Without a known length Qt reports a total of -1 and the bar stays at 0. For 5242880
-        // bytes the maximum is 5120, and half of it received shows 2560. The lower limit of 1
-        // avoids a maximum of 0, which would turn the bar into a busy indicator.
-        if (ATotal > 0) {
-            // The bar counts in kilobytes so that a large installer stays within its int range.
-            FProgress->setMaximum(static_cast<int>(std::max<qint64>(1, ATotal / 1024)));
-            FProgress->setValue(static_cast<int>(std::min<qint64>(AReceived, ATotal) / 1024));
-        }
+        RunLogged("TUpdateForm.Progress", [&] {
+            // Without a known length Qt reports a total of -1, and the announced size stands in.
+            const int64_t total = ExpectedSize(AReceived, ATotal, FUpdateFileSize);
+            FLabel->setText(QString::fromStdString(ProgressText(AReceived, total, clock.elapsed())));
+            // With no total at all the bar stays where it is. For 5242880 bytes the maximum is
+            // 5120, and half of it received shows 2560. The lower limit of 1 avoids a maximum of
+            // 0, which would turn the bar into a busy indicator.
+            if (total > 0) {
+                // The bar counts in kilobytes so that a large installer stays within its int range.
+                FProgress->setMaximum(static_cast<int>(std::max<int64_t>(1, total / 1024)));
+                FProgress->setValue(static_cast<int>(std::min<int64_t>(AReceived, total) / 1024));
+            }
+        });
     });
     connect(FReply, &QNetworkReply::finished, this,
             [this] { RunLogged("TUpdateForm.Finished", [this] { OnFinished(); }); });
@@ -291,6 +346,8 @@
     MyDebug().DebugOutput("TUpdateForm|download failed|%s|%s", {TextExcerpt(FDownURL), TextExcerpt(AReason)},
                           true, true, "Error");
     FSuccess = false;
+    // Set before the box opens, so that no stale time left shows behind it.
+    FLabel->setText(QString::fromUtf8(kDownloadFailedCaption));
     // Without a dialog service the box is skipped; the log line and the rejection still happen.
     if (IMessageDialogs* dialogs = MyMessageDlg()) dialogs->ShowMessage(kUpdateFailedBoxText, this, "알림");
     QDialog::reject();
